The boot-loader fault rows that reject a block ten times do not prove that the loader tries ten times. They check only that Load fails and that the failure texts are logged, so a loader that gave up after the first rejection would pass them as well. Make the rows that reject an ordinary or final block fail unless the device received the rejected block as often as the loader's limit on sends allows, and every other block once, or not at all if the load stopped before it. Otherwise a lost retry goes unnoticed.

The row "block rejected ten times" tells the simulator to reject block 2 ten times, and the row expects a failed load with "ZEV Block write failed at address: x840" in the log. The row "final block rejected ten times" does the same for the final block and expects "ZEV firmware final block load failed." Neither text says how many times the block was sent.

That makes both rows weaker than their names. With `2:10` the simulator rejects the block on any of the first ten sends, so a loader that stops after one, three or nine sends fails in the same way as one that stops after ten. Load returns false, the same failure texts can be logged and no restart is reported. The rows do catch an eleventh send, because the simulator would then accept the block. They miss the opposite mistake, which is the one that hurts a user on a noisy line.

The missing evidence is already available. `rig->sim->received()` returns every byte the device read, in order, and `rig->image()` returns the blocks as the loader sends them, each with its check byte. Every block carries its own address in its 68 bytes, and the final block differs from the ordinary block at 0x800 in its mark byte. Counting a block's bytes in the received stream therefore gives its number of sends. The filler bytes go out between sends, so they do not split a block.

I considered asserting on `m_dwCurrentBlockRetries`, but that is the loader's own account of what it did, and it covers only the block written last. More log fragments would have the same drawback. The device's record is independent of the loader, so I prefer it. It also lets me check the other blocks in the same comparison: a block before the rejected one must go out once, and a block after it must go out once if the load recovers and not at all if the load ends there.

The expectation can come from the simulator argument itself, so the rows need no further column. A block rejected n times must be sent n + 1 times, limited by `MCULoader::MaximumSends`, which is 10. The value for an ordinary block has the form number:rejections with numbers starting at 1, while the value for the final block is just the rejections. Splitting at the colon and taking the last part gives the rejections in both forms. The final block sits after all ordinary blocks in the list.

Take `2:10`. The expected list is 1, 10 and then 0 for everything that follows, the final block included. If the loader gave up after three sends, the present checks on the failure texts would still hold, but the received counts would be 1, 3, 0 and so on, and the comparison would fail at the second entry. For `3:2` the expected list is 1, 1, 3 and then 1 for the rest, because the third send is accepted and the load goes on.

I apply this only to arguments that start with `--boot-reject`, which covers both the ordinary and the final form. For the other faults the count is less clear. A device that stops answering may end the load before ten sends, since `WriteBlockToRadio` also returns false when the boot loader no longer answers at all. I do not want to assert a number there that the interface does not promise.

The filler wait matters more once the count is exact. Both ten-rejection rows wait 10 ms for an answer to a filler byte. On a loaded machine an answer could arrive after that, and the loader might then treat the resynchronization as failed and stop early. The present checks would probably tolerate that, but an exact count would not. I raise the wait to 20 ms in both rows. Each resynchronization waits through up to 68 fillers, so this costs roughly 0.7 s more per resynchronization, several seconds per row. A much longer wait would make these two rows dominate the run.

The traffic log is readable only as far as the simulator has written it, so the comparison should be a `QTRY_COMPARE` that rereads the log rather than a single look. This does not weaken the check: a count that is too high never comes down again, and a count that stays too low still fails after the time-out. I also check that the image is valid first, so that a bad test file is reported as such and not as a wrong send count.

The comparison belongs before the branch on `loaded`, because the rows that recover and the rows that fail both need it. All existing checks stay as they are, and the loader itself needs no change: its documented limit is ten sends in all, which is what the rows then pin down. The file's opening comment should mention the new check, since it lists what each row proves.

@@ -6,8 +6,10 @@
  * shortens the loader's waits when the row asks, and runs Load. A success must leave the device
  * restarted into main firmware with the expected flash image. A failure must leave no completion
  * line, a beep only when the load-failed line was logged, and an installed-version history that
- * matches where the load stopped.
+ * matches where the load stopped. A row that rejects a block must also show, in the bytes the device
+ * received, how often each block was sent.
  */
+#include "firmware/firmwareimage.h"
 #include "firmware/mculoader.h"
 
 #include "firmwarefiles.h"
@@ -60,9 +62,10 @@
             << QStringList{QStringLiteral("Response \"N\""),
                            QStringLiteral("Regained synchronization with N after 68 bytes\n"),
                            QStringLiteral("Retry 2 successful at address 880\n")};
-        // Ten rejections of one block end the load. The 10 ms filler wait keeps the run short.
+        // Ten rejections of one block end the load. The 20 ms filler wait keeps the run short, yet
+        // leaves room for a slow answer: the loader must regain step to reach its tenth send.
         QTest::newRow("block rejected ten times")
-            << QStringList{QStringLiteral("--boot-reject"), QStringLiteral("2:10")} << 10 << false
+            << QStringList{QStringLiteral("--boot-reject"), QStringLiteral("2:10")} << 20 << false
             << QStringList{QStringLiteral("ZEV Block write failed at address: x840\n"
                                           "ZEV firmware load failed.\n"
                                           "ZEV programming failed.\n\nPower cycle ZEV and re-try the firmware load.\n")};
@@ -84,7 +87,7 @@
         // firmware load failed.". So the beep check in faults expects none here unless the log has
         // that line elsewhere.
         QTest::newRow("final block rejected ten times")
-            << QStringList{QStringLiteral("--boot-reject-final"), QStringLiteral("10")} << 10 << false
+            << QStringList{QStringLiteral("--boot-reject-final"), QStringLiteral("10")} << 20 << false
             << QStringList{QStringLiteral("ZEV firmware final block load failed.\nZEV programming failed.")};
         // The fragments leave out the elapsed-time digits between "Response" and " msec", so they
         // match whatever wait the loader reports.
@@ -142,6 +145,13 @@
         // The simulator reports the restart into main firmware exactly when the load succeeded,
         // and never after a failed one.
         QCOMPARE(rig->sim->events().contains(QStringLiteral("restarting into main firmware")), loaded);
+        // The failure texts are the same however early the loader gives up on a rejected block, so
+        // the sends are counted in what the device received.
+        if (knobs.constFirst().startsWith(QLatin1String("--boot-reject"))) {
+            const FirmwareImage image = rig->image();
+            QVERIFY2(image.isValid(), qPrintable(image.errorString()));
+            QTRY_COMPARE(receivedSends(image), expectedSends(knobs, image));
+        }
         if (loaded) {
             // A good load must leave flash equal to the data placed at 0x800, with the checksum
             // word the firmware files helper expects.
@@ -170,6 +180,38 @@
     }
 
 private:
+    // How often the device received each block of image, in the order of sending, final block last.
+    QList<int> receivedSends(const FirmwareImage &image) const
+    {
+        const QByteArray received = rig->sim->received();
+        QList<int> sends;
+        for (const FirmwareImage::Block &block : image.blocks())
+            sends << int(received.count(block.bytes));
+        sends << int(received.count(image.finalBlock().bytes));
+        return sends;
+    }
+    // The same list as it must be when the simulator rejects one block: "--boot-reject" takes
+    // "number:rejections" with numbers from 1, "--boot-reject-final" only the rejections.
+    static QList<int> expectedSends(const QStringList &knobs, const FirmwareImage &image)
+    {
+        const int maximum = int(MCULoader::MaximumSends);
+        const int finalIndex = int(image.blocks().size());
+        const QStringList value = knobs.at(1).split(QLatin1Char(':'));
+        const int rejections = value.constLast().toInt();
+        const bool rejectsFinal = knobs.constFirst() == QLatin1String("--boot-reject-final");
+        const int rejectedIndex = rejectsFinal ? finalIndex : value.constFirst().toInt() - 1;
+        QList<int> sends;
+        for (int i = 0; i <= finalIndex; ++i) {
+            if (i < rejectedIndex)
+                sends << 1;
+            else if (i == rejectedIndex)
+                sends << qMin(rejections + 1, maximum);
+            else // sent only when the rejected block was accepted in the end
+                sends << (rejections < maximum ? 1 : 0);
+        }
+        return sends;
+    }
+
     std::unique_ptr<LoaderRig> rig;
 };
 
